Setting up the four-product machine takes more file system work than it needs. Every file is written on its own, and the whole chain of folders above it is made again each time, even when a file before it has just made the same folders. Each case lays the machine afresh under Wine, so this cost comes back in every one. The fixture should make each chain of folders no more often than necessary, and the list of laid files should be built once per case. The files, their contents, the links and the checks must stay as they are.

`LayMachine` is the fixture that every case of `NothingOutside` runs before it starts the program. It writes the registry values, and then it calls `e2e::LayFile` for each laid file, each settings file and each file behind a link. `LayFile` is documented as writing a file after making its folders, and `MakeFolder` as making a folder and every folder above it. So each file pays for a walk down its whole path, whatever the files before it have already created.

The layout makes this wasteful. A category folder typically holds one file directly and one a level down. For `X\junk.dat` and `X\sub\deep.dat`, the present code goes through the chain down to `X` for the first file, and then through the same chain plus `sub` for the second. The paths are several levels deep, and each level is probably at least one file system call that Wine has to translate to the host. As each case lays the machine in a prefix of its own, nothing carries over from one case to the next.

The remedy is to separate the folders from the files. I first collect every path with its content, then make the folders that those files lie in, and then write the files with `e2e::PutFile`, which only requires that the folder exists. With the full set of folders known beforehand, `MakeFolder` needs to be asked only for folders that have no other wanted folder below them, because making a deeper one makes those above it as well. For the pair above, that is a single `MakeFolder` on `X\sub`, followed by two plain writes.

A simpler idea is to remember the folders already made and to skip only exact repeats. That helps where several files share one folder, but not with the category pair: `X` is made first, `X\sub` is a different string, and the chain is walked a second time. Choosing the deepest folders first removes that second walk, so I prefer it to a plain memo around `LayFile`.

To get the deepest folders first, I keep the wanted folders in a `std::set` and go through it backwards. A folder's path is a prefix of the path of anything below it, so it sorts before them, and in reverse it comes after them. Comparing each folder with its neighbour in that order would not be enough, though. With `Cache`, `Cache Old` and `Cache\sub`, the space sorts before the backslash, so `Cache Old` lies between the other two. I therefore record all the folders above each one I make and test against that record. Going backwards, `Cache\sub` is made and puts `Cache` in the record, `Cache Old` is made, and `Cache` is then skipped.

Recording the folders above can stop at the first one that is already in the record, because everything above that one went in with it. The same rule ends the loop at the drive: `FolderOf("C:")` finds no backslash and returns `C:` again, so the second insertion fails and the loop stops. No separate test for the root is needed.

The files behind the links show the gain in numbers. `LinkTargetFiles` names seven files, and two of its folders, `image` and `Image`, differ only in case. Today each target costs seven `LayFile` calls. In the new form a target has six distinct folder strings, the target itself is covered by its subfolders, and five `MakeFolder` calls remain. The set compares case exactly, so `image` and `Image` count as two, which is harmless because `MakeFolder` accepts folders that are already there. The lowercase one sorts later, so going backwards it is still created first, as in the present order.

The links need some care with ordering. At present each link is made straight after its own target files. I make them all after every file is written, so each target still exists before its link does. The files themselves keep their order and their contents, and the link call is the same as today. Any step that fails still throws, so a half-made fixture still cannot let a case pass.

`machine.laid()` composes the complete list of paths on each call, and a case asks for it once to lay the files and again to work out their fates. I build it once in the test and hand it to `LayMachine`. That saving is small beside the folder work, but it also means that the fates are worked out from the very list that was laid. I leave `machine.links()` alone, because it returns only nine entries and rebuilding them costs next to nothing.

No new case is needed, since the existing ones already pin the result down. If a folder were missed, `PutFile` should throw, because it requires the folder to exist. The digests before and after the run still read the real disk, and I do not replace the first one with digests of the contents I meant to write. That would save reads, but it would no longer prove what was on the disk before the sweep.

@@ -26,7 +26,10 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <ranges>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,20 +68,51 @@
     return hive == sorvex::test::Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Files to write, each a path and its content.
+using FilesToLay = std::vector<std::pair<std::string, std::string>>;
+
+// The folder an entry lies in, without a backslash at its end; a drive gives itself.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// Makes the folders the files lie in. MakeFolder goes through every folder above the one it is
+// given, so it is asked only for the folders that have no other wanted folder below them.
+void MakeFoldersOf(const FilesToLay& files) {
+    std::set<std::string> wanted;
+    for (const auto& file : files) wanted.insert(FolderOf(file.first));
+    // Backwards, a folder comes after everything below it, and was made along with that.
+    std::set<std::string> madeAbove;
+    for (const std::string& folder : std::views::reverse(wanted)) {
+        if (madeAbove.contains(folder)) continue;
+        e2e::MakeFolder(folder);
+        // Once one is known, so are all above it.
+        std::string above = FolderOf(folder);
+        while (madeAbove.insert(above).second) above = FolderOf(above);
+    }
+}
+
 // The whole machine: the four products registered and laid, every file with its own content.
-void LayMachine(const FourProductMachine& machine) {
+// `laid` is the machine's own list, which the caller goes on to judge the run by.
+void LayMachine(const FourProductMachine& machine, const std::vector<Laid>& laid) {
     e2e::SetRegistryText(HKEY_CURRENT_USER, kUserShellFolders, "Personal", kPersonal);
     e2e::SetRegistryText(HKEY_CURRENT_USER, kShellFolders, "Personal", kPersonal);
     for (const sorvex::test::RegistryValue& value : machine.registrations())
         e2e::SetRegistryText(RootOf(value.hive), value.key, value.name, value.value);
 
-    for (const Laid& file : machine.laid()) e2e::LayFile(file.path, "content of " + file.path);
-    for (const sorvex::test::SettingsFile& file : machine.settingsFiles()) e2e::LayFile(file.path, file.content);
-    for (const Link& link : machine.links()) {
+    const std::vector<Link> links = machine.links();
+    FilesToLay files;
+    for (const Laid& file : laid) files.emplace_back(file.path, "content of " + file.path);
+    for (const sorvex::test::SettingsFile& file : machine.settingsFiles()) files.emplace_back(file.path, file.content);
+    for (const Link& link : links) {
         for (const std::string& file : FourProductMachine::LinkTargetFiles())
-            e2e::LayFile(link.target + "\\" + file, "sentinel behind " + link.path + ": " + file);
-        sorvex::e2e::MakeHostFolderLink(link.path, link.target);
-    }
+            files.emplace_back(link.target + "\\" + file, "sentinel behind " + link.path + ": " + file);
+    }
+
+    MakeFoldersOf(files);
+    for (const auto& [path, content] : files) e2e::PutFile(path, content);
+    // After the files, so every target is there.
+    for (const Link& link : links) sorvex::e2e::MakeHostFolderLink(link.path, link.target);
 }
 
 // Every file of the machine by path; links are not entered (their targets are walked on their own).
@@ -168,7 +202,8 @@
     const FourProductMachine machine(PrefixFolders());
     ASSERT_FALSE(machine.system.appData.empty());
     ASSERT_FALSE(machine.system.commonDocuments.empty());
-    LayMachine(machine);
+    const std::vector<Laid> laid = machine.laid();
+    LayMachine(machine, laid);
     const sorvex::test::TreeDigest before = DigestMachine(machine);
 
     // Started from a folder of its own, which it inherits as its working folder.
@@ -197,7 +232,7 @@
     }
     std::map<std::string, Fate> fates;
     int going = 0;
-    for (const Laid& file : machine.laid()) {
+    for (const Laid& file : laid) {
         if (!ticked(file.owner)) continue;
         const bool stopped = std::ranges::any_of(stoppedFolders, [&](const std::string& f) { return file.path.starts_with(f); });
         fates[file.path] = stopped ? Fate::MayGo : Fate::Goes;
